The charts shown after a battle read every player's numbers again on each frame, so that refresh is the hot path we would like to make cheaper. The tests hardly protect it. Across frames they follow one kill count in one blue row of the versus chart, and the numbers of the co-operative chart are not checked at all. Please cover the refresh on both charts: every column, the parts of the coin and experience sums, bots on both teams, falling values, and charts reached from the podium or from a player's card. Existing checks must stay.

The request is about a hot path, but this is a test file, so nothing here becomes faster by itself. What these tests can do is make a faster refresh safe to write. The charts read kills, deaths, coins and experience for each player on every frame, and the obvious savings are to skip rows, columns or label updates that look unchanged. Each of those shortcuts can leave a stale number on screen, and the tests should notice when that happens.

At present the versus test sets `mine.m_nKills` to 8, steps one frame and expects the kill column of row 0 in the blue list to read "8". Right after that it moves on to the Y key. That proves that one column of one row follows the battle. A refresh that updated only the local player, only the blue list or only the kills would still pass this check.

The most likely optimisation is a comparison against the last values shown. For coins and experience that comparison is easy to get wrong, because each column is a sum of several fields. Someone could compare `m_nCoins` alone and miss a change in `m_nCoinSkillValue`. I therefore want each part of both sums to change in a frame of its own, so that a forgotten field fails at its own line.

In numbers, the fighter's coins stand at 15 at that point. Under the present lines, adding 100 to `m_nRewardCoins` while the chart shows is never tried. Under the new lines it must give "115" after one frame. The other three parts then take the column to "215", "315" and "415". Adding 100 to `m_nCoinTeamBonus` must leave "415" as it is, since the versus chart keeps the team bonus out of the sum.

Experience gets the same treatment with its six parts. It starts at 63 and climbs by 100 at a time to "663", and `m_nExpTeamBonus` must not move it. Two small lambdas, `coins` and `experience`, step one frame and read the column, so every expectation stands directly below the field it depends on. I prefer this to a table of member pointers, because a failure then names the field by its line and I need not assume that all the fields share one type.

Bots matter as much as the local player. Four bots give rows in both lists, so I set all of their numbers before a single frame and then read both lists. Bots 0 and 2 stand below the fighter in blue, and bots 1 and 3 make up the red list. In the same step the fighter's own row must still read 8, 3, 415 and 663, which catches a refresh that writes one player's values into another row.

After that, only the last bot's deaths change, from 23 down to 5. His row must show the 5 while the row above him keeps its four numbers. The direction is deliberate: a shortcut that refreshes a label only when a value grows would pass a test made of rising counts, although kills and deaths normally do rise. The check costs one more frame and closes that gap.

The co-operative chart needs a test of its own, since its numbers have no check today. It shows both teams in one list, and its refresh is probably written separately from the versus chart's, so a passing versus test says little about it. I run the same steps with the death layout off and on. That layout adds controls around the list, and the rows should follow the battle either way.

Inside that test the fighter and the first bot trade all four numbers in one frame. Before the trade their rows read 10, 20, 30, 40 and 11, 21, 31, 41, and afterwards they are the other way round. The totals over the whole chart are the same before and after, so a refresh guarded by a checksum or a sum over all players would miss the trade. The third row stays at 12, 22, 32, 42. Its kills then fall from 3 to 1 over three consecutive frames, with every frame checked.

Two ways of reaching a chart also deserve a check, because cached values are most likely to go stale there. When a player's card is popped, the chart underneath is built again. I change bot 1's kills just before `popScene` and expect the rebuilt row to show the new count. The value is `20 + c.tag`, so it differs between the two charts (25 for versus, 24 for co-operative), and a number left over from the first case cannot satisfy the second.

The other way is from the podium. That test already confirms the mode, the result, the dead flag and the title of the versus chart it reaches. I add that the fighter's row there follows the battle too, by setting 6, 5, 4 and 3 and stepping one frame. A chart reached that way should refresh exactly like one opened directly.

To keep these checks short, the fixture gains three helpers. `StatisticsOf` picks a player by his position in the battle's order, where the local player comes first and the bots follow as they were added. It uses `at`, so a wrong index fails loudly instead of reading past the end. `RowNumbers` returns the four texts of a row together, so a failed check prints the whole row.

`SetNumbers` puts the coins and the experience into one field each and clears the other parts, including the team bonuses. Clearing them matters for bots, which may already have gathered something before the chart opens. It also means that the co-operative test does not claim which bonuses belong to that chart's sums. I have no evidence here that the co-operative sum leaves the same parts out as the versus one, so I do not write that down as expected behaviour.

I considered counting label updates or measuring time per frame, since that would speak of cost directly. Neither suits these tests: timings vary between machines, and a counter would need support in the program. I also decided against requiring that rows or labels remain the same objects between frames, because nothing promises that and it would tie the hands of whoever does the optimisation. What a player sees after one frame is the behaviour worth pinning.

I keep all test values small, so that number formatting plays no part, and I avoid expecting a zero, because I have not checked how the charts print one. Each value is written immediately before the frame or the screen change that should show it, which leaves little room for the battle itself to alter it. The existing checks stay as they are, and the comment at the top of the file now says that the numbers are followed on both charts.

@@ -1,9 +1,9 @@
 // The versus and co-operative charts and the winner tab over the depot
 // battle with bots on both teams, through the real director, taps and keys:
 // the team lists in the battle's order with each player's numbers read
-// every frame, the cards that open another player's card, the way each
-// chart leaves the battle by mode, the revive items of the co-operative
-// death layout, and the podium by place.
+// every frame on both charts, the cards that open another player's card,
+// the way each chart leaves the battle by mode, the revive items of the
+// co-operative death layout, and the podium by place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,37 @@
   int64_t MyUid() { return kMyUid; }
   int64_t BotUid(int n) { return kFirstBotUid + n; }
   SWebSavePlayerData* MyRecord() { return System().GetWebSaveSystem()->GetMyOnlinePlayerDataPtr(); }
+  // A row's kills, deaths, coins and experience as shown, compared as one value so that a failed
+  // check prints the whole row.
+  using RowTexts = std::vector<std::string>;
+  static RowTexts RowNumbers(GameUI_picker* list, int index) {
+    return {Number(list, index, CCellContext::kKills), Number(list, index, CCellContext::kDeaths),
+            Number(list, index, CCellContext::kCoins), Number(list, index, CCellContext::kExperience)};
+  }
+  // The live statistics of a player by his place in the battle's order: 0 is me, 1 + n is bot n.
+  static SBattleStatistics& StatisticsOf(int index) {
+    std::vector<CLivingObj*> all;
+    GetAllPlayers(&all);
+    return static_cast<CActorPlayer*>(all.at(static_cast<size_t>(index)))->GetStatistics();
+  }
+  // Coins and experience go into one part each; the other parts are cleared, so the sums are known
+  // whatever the player has gathered before.
+  static void SetNumbers(SBattleStatistics& statistics, int kills, int deaths, int coins, int experience) {
+    statistics.m_nKills = kills;
+    statistics.m_nDeaths = deaths;
+    statistics.m_nCoins = coins;
+    statistics.m_nRewardCoins = 0;
+    statistics.m_nCoinSkillBonus = 0;
+    statistics.m_nCoinSkillValue = 0;
+    statistics.m_nCoinTeamBonus = 0;
+    statistics.m_nKillExp = experience;
+    statistics.m_nTimeExp = 0;
+    statistics.m_nExpSkillBonus = 0;
+    statistics.m_nExpBalanceBonus = 0;
+    statistics.m_nExpAimBonus = 0;
+    statistics.m_nExpSkillValue = 0;
+    statistics.m_nExpTeamBonus = 0;
+  }
   // The downcast rests on the tag: Open returns only a layer tagged kNodeTag, or null, which the
   // cast passes on.
   ChartVS* OpenVersus(int mode, int result) {
@@ -135,6 +166,54 @@
   // a frame to read it again.
   Frames(1);
   EXPECT_EQ(Number(blue, 0, CCellContext::kKills), "8");
+  // Each part of the two sums changes in a frame of its own, so a refresh that overlooks one part
+  // fails at that part. The team bonuses still move nothing.
+  const auto coins = [&] {
+    Frames(1);
+    return Number(blue, 0, CCellContext::kCoins);
+  };
+  mine.m_nRewardCoins += 100;
+  EXPECT_EQ(coins(), "115");
+  mine.m_nCoins += 100;
+  EXPECT_EQ(coins(), "215");
+  mine.m_nCoinSkillBonus += 100;
+  EXPECT_EQ(coins(), "315");
+  mine.m_nCoinSkillValue += 100;
+  EXPECT_EQ(coins(), "415");
+  mine.m_nCoinTeamBonus += 100;
+  EXPECT_EQ(coins(), "415");
+  const auto experience = [&] {
+    Frames(1);
+    return Number(blue, 0, CCellContext::kExperience);
+  };
+  mine.m_nTimeExp += 100;
+  EXPECT_EQ(experience(), "163");
+  mine.m_nKillExp += 100;
+  EXPECT_EQ(experience(), "263");
+  mine.m_nExpSkillBonus += 100;
+  EXPECT_EQ(experience(), "363");
+  mine.m_nExpBalanceBonus += 100;
+  EXPECT_EQ(experience(), "463");
+  mine.m_nExpAimBonus += 100;
+  EXPECT_EQ(experience(), "563");
+  mine.m_nExpSkillValue += 100;
+  EXPECT_EQ(experience(), "663");
+  mine.m_nExpTeamBonus += 100;
+  EXPECT_EQ(experience(), "663");
+  // All the bots change in one frame: both lists follow, and my row keeps its own numbers.
+  GameUI_picker* red = chart->GetRedList();
+  for (int n = 0; n < 4; ++n) SetNumbers(StatisticsOf(1 + n), 10 + n, 20 + n, 30 + n, 40 + n);
+  Frames(1);
+  EXPECT_EQ(RowNumbers(blue, 0), (RowTexts{"8", "3", "415", "663"}));
+  EXPECT_EQ(RowNumbers(blue, 1), (RowTexts{"10", "20", "30", "40"}));
+  EXPECT_EQ(RowNumbers(red, 0), (RowTexts{"11", "21", "31", "41"}));
+  EXPECT_EQ(RowNumbers(blue, 2), (RowTexts{"12", "22", "32", "42"}));
+  EXPECT_EQ(RowNumbers(red, 1), (RowTexts{"13", "23", "33", "43"}));
+  // A single value that falls is shown as well, in its own row alone.
+  StatisticsOf(4).m_nDeaths = 5;
+  Frames(1);
+  EXPECT_EQ(RowNumbers(red, 0), (RowTexts{"11", "21", "31", "41"}));
+  EXPECT_EQ(RowNumbers(red, 1), (RowTexts{"13", "5", "33", "43"}));
   // The social-network switch is off: no share button, and Y does nothing.
   Key(9021);
   Frames(2);
@@ -176,6 +255,10 @@
     // The three scenes are the battle, the chart and the empty card scene. These frames let the
     // card's scene run for a while before it is popped.
     Frames(20);
+    // A count that changes under the card. It differs between the cases, so the second cannot pass
+    // on the first one's number.
+    const int kills = 20 + c.tag;
+    StatisticsOf(2).m_nKills = kills;
     cocos2d::CCDirector::sharedDirector()->popScene();
     ASSERT_TRUE(RunUntil([&] { return RunningLayer(c.tag) != nullptr; }));
     // The lists are fetched from the running layer because the old chart's pointers no longer
@@ -186,6 +269,11 @@
                   ->GetCard()
                   ->GetUserId(),
               BotUid(1));
+    // The rows built again show the count of now, not the one from before the card.
+    Frames(1);
+    GameUI_picker* rebuilt = c.tag == ChartVS::kNodeTag ? static_cast<ChartVS*>(RunningLayer(c.tag))->GetRedList()
+                                                        : static_cast<ChartCoop*>(RunningLayer(c.tag))->GetList();
+    EXPECT_EQ(Number(rebuilt, other, CCellContext::kKills), std::to_string(kills)) << c.screen;
     // The next case pushes its chart over the same battle, so the stack must be down to the battle
     // again.
     BackToBattle();
@@ -271,6 +359,36 @@
   }
 }
 
+// The single list is followed over the frames like the versus lists, without the death layout and
+// with it.
+TEST_F(ChartsAfterBattleTest, TheCoopRowsFollowEachPlayersNumbersFrameByFrameOnBothLayouts) {
+  ASSERT_EQ(AddBots(2), 2);
+  for (const bool dead : {false, true}) {
+    for (int i = 0; i < 3; ++i) SetNumbers(StatisticsOf(i), 10 + i, 20 + i, 30 + i, 40 + i);
+    ChartCoop* chart = OpenCoop(CGameSystem::kModeMultiPlayerCooperation, dead);
+    ASSERT_NE(chart, nullptr) << dead;
+    GameUI_picker* list = chart->GetList();
+    EXPECT_EQ(RowNumbers(list, 0), (RowTexts{"10", "20", "30", "40"})) << dead;
+    EXPECT_EQ(RowNumbers(list, 1), (RowTexts{"11", "21", "31", "41"})) << dead;
+    EXPECT_EQ(RowNumbers(list, 2), (RowTexts{"12", "22", "32", "42"})) << dead;
+    // Two players trade their numbers in one frame. The totals over the chart stay the same, so
+    // only a look at each row finds the change.
+    SetNumbers(StatisticsOf(0), 11, 21, 31, 41);
+    SetNumbers(StatisticsOf(1), 10, 20, 30, 40);
+    Frames(1);
+    EXPECT_EQ(RowNumbers(list, 0), (RowTexts{"11", "21", "31", "41"})) << dead;
+    EXPECT_EQ(RowNumbers(list, 1), (RowTexts{"10", "20", "30", "40"})) << dead;
+    EXPECT_EQ(RowNumbers(list, 2), (RowTexts{"12", "22", "32", "42"})) << dead;
+    // A new and lower value on each of three frames in a row.
+    for (int kills = 3; kills > 0; --kills) {
+      StatisticsOf(2).m_nKills = kills;
+      Frames(1);
+      EXPECT_EQ(RowNumbers(list, 2), (RowTexts{std::to_string(kills), "22", "32", "42"})) << dead;
+    }
+    BackToBattle();
+  }
+}
+
 // Opens the chart three times over one battle: without the death layout, with it in an arena mode,
 // and with it in a co-operative mode. Only the last exit leaves the battle, so that case has to
 // come last.
@@ -416,6 +534,10 @@
   EXPECT_EQ(chart->GetResult(), 3);
   EXPECT_TRUE(chart->IsDead());
   EXPECT_EQ(ChartText(chart->GetTitle()), "Draw");
+  // A chart reached from the podium follows the battle like one opened directly.
+  SetNumbers(Fighter()->GetStatistics(), 6, 5, 4, 3);
+  Frames(1);
+  EXPECT_EQ(RowNumbers(chart->GetBlueList(), 0), (RowTexts{"6", "5", "4", "3"}));
   // Moving on to the chart keeps the battle alive; it ends only when the chart itself is closed.
   EXPECT_TRUE(IsInBattle());
 }
